The HTTP client tests say little about how a reply ends. No case covers a connection that closes before the body reaches its Content-Length, or inside a status line. None checks that a failed request leaves earlier content of the reply buffer alone, or that wasAborted() tells a user's abort from other outcomes. The parser is never fed a status-line reply cut at arbitrary positions either. Please cover these cases, together with announced lengths around the body limit, so that a truncated download cannot start to pass as a complete one. Existing checks must stay.

The client speaks HTTP/1.0, so the end of a reply is normally the end of the connection. That makes a server that finishes and a server that dies halfway look the same on the socket. The only thing that separates them is the Content-Length, if the server sends one. HttpReplyParser documents exactly this: finish() returns false when the body is shorter than its Content-Length. This rule protects callers from treating half a list as a whole list, so I want the tests to hold it in place.

The failure rows around "closed without reply" stop just before this case. "stall in the body" keeps the connection open after "part" and expects the message about 0.3 seconds without data. "closed without reply" closes before any byte is sent. Neither closes the connection after some of an announced body has arrived. If the length comparison in finish() were lost, both rows would still give their expected results.

I therefore want failure rows in which the server sends a 200 status line and a Content-Length, and then closes too early. With "Content-Length: 10" and the body "half", 4 of 10 bytes arrive, and the request has to fail with status 404. The 404 follows the neighbouring rows, where a stall after "HTTP/1.0 200 OK" is also reported as 404. A second row announces 1 byte and sends none, which is the smallest possible shortfall.

I do not know the exact reason text for a short body from the parser's interface, which promises only the failure. The reason column accepts a trailing "*" for any rest, so these two rows use "*" alone. Guessing a sentence would make the rows depend on wording that nobody has promised. The status and the failure itself are what matter to callers.

The third failure row concerns the last header line. finish() is documented to read a header line that has no line end when the connection closes. A server that sends "HTTP/1.0 503 Out of order" and closes should therefore be reported as 503 with the reason "Out of order", not as a connection without a reply. I choose an error status on purpose. The documentation leaves it less clear whether a successful status line with no blank line after it counts as a complete reply, and I do not want to decide that in a test.

The reply buffer is the next gap. THttpCli says that the body is appended to the buffer, but perform always declares an empty QByteArray and hands that over. An empty buffer cannot distinguish appending from overwriting. For a reply body of "one", both give "one". If the buffer starts as "kept:", appending gives "kept:one" and overwriting gives "one", so the difference becomes visible.

The simplest way to get there is to let perform take the initial buffer content as a by-value parameter with an empty default. Calls with two arguments keep their meaning, because the buffer still starts empty. Writing a separate try and catch in the new test would also work, but it would duplicate the conversion of EHttpException into an Outcome. A by-value parameter is still local to perform, so the existing reason for detaching the buffer before returning remains true.

The same test then requests a reply that announces 10 bytes and delivers "half". The outcome must not be ok, and the buffer must still be "kept:". Had the client written the partial body straight into the caller's buffer, the result would be "kept:half", and a caller that collects several replies would keep the damaged part. I also check there that wasAborted() is false, since a server that closes early is not a user who stopped the request.

That leads to the abort tests. abortDuringResolve compares the status and the reason text, and the visible end of abortDuringBody checks that a further Abort on a ready client leaves it idle. THttpCli also offers wasAborted(), documented as true when the last operation ended by Abort, so that trying another host can be skipped. If the flag stayed false after an abort, the comparisons of status 404 and "Connection aborted on request" would not notice. I check the flag before and after the aborted lookup, and again around the extra Abort on the ready client.

The word "last" in that description needs its own check. After an abort, a successful request on the same client must make wasAborted() false again, otherwise one stopped request would mark all later ones. I send this request to a separate RecordingServer. The first server's answered signal is connected to a delayed Abort, and a second request to it would arm that timer again and create a race between the 50 ms delay and the reply.

Some properties are easier to pin at the parser itself, next to bodyLimit, because they need no sockets. With a limit of 10 bytes, a Content-Length of 10 with ten body bytes is acceptable, while a Content-Length of 11 must make feed() return false even though no body byte has arrived. A length of 5 with "12345" finishes successfully, and with "1234" feed() succeeds but finish() fails. A body longer than its announced length is not short, so finish() accepts it. I check failed() after finish() as well, so that the two ways of asking agree.

The last weakness is chunking. A TCP connection may deliver a reply in any pieces, and a local server that writes its bytes at once will probably deliver them together almost every time. A parser that mishandles a CR and LF arriving separately could then look correct in a network test. Calling the parser directly makes the boundaries deterministic, which repeated network requests with delays would not.

For replies that begin with a status line, I feed the bytes once as a whole, then cut in two at each inner position, and finally one byte at a time. Each variant must finish with the same status, reason, location and body. Take "HTTP/1.1 203 Fine here\nSet-Cookie: a=b\n\nbody\n": a cut between the two LF characters must still give 203, "Fine here" and "body\n". A message with the cut position accompanies each two-piece check, because a bare failure inside a loop would not say where the parser went wrong. The location is compared with the one from the whole reply, so the test does not fix how the parser trims it.

The comment at the top of the file names bodyLimit as the slot that tests HttpReplyParser directly, so it has to name the two further parser slots too. Nothing in the client or the parser needs to change, because these expectations all follow from their documented behaviour. The new slots must be declared under private slots, since Qt Test runs only those. The present comparisons stay as they are, so the result is strictly more coverage of the point where a reply ends.

@@ -5,7 +5,8 @@
  * slots go through perform, which turns either a return or an EHttpException into one Outcome, so
  * rows compare status, reason and body the same way. Data-driven slots keep their rows in a _data
  * companion. At run time the %1 and %2 placeholders in row URLs become the live server's host:port
- * or a closed port. bodyLimit tests HttpReplyParser directly, with no network.
+ * or a closed port. bodyLimit, announcedLength and splitReply test HttpReplyParser directly, with
+ * no network.
  */
 #include "EHttpException.h"
 #include "HttpReplyParser.h"
@@ -32,12 +33,11 @@
     QByteArray body;
 };
 
-// Runs one Get (post false) or Post into a fresh local buffer and never lets EHttpException
-// escape. If the exception's what() text differs from reason(), the reason becomes a marker, so
-// any row that compares reasons fails.
-Outcome perform(THttpCli& http, bool post) {
+// Runs one Get (post false) or Post and never lets EHttpException escape. body is the local reply
+// buffer, empty unless the caller gives it earlier content. If the exception's what() text differs
+// from reason(), the reason becomes a marker, so any row that compares reasons fails.
+Outcome perform(THttpCli& http, bool post, QByteArray body = {}) {
     Outcome outcome;
-    QByteArray body;
     http.setReplyBuffer(&body);
     try {
         post ? http.Post() : http.Get();
@@ -92,6 +92,11 @@
     void destroyedWhileWaiting();
     void bodyLimit_data();
     void bodyLimit();
+    void announcedLength_data();
+    void announcedLength();
+    void splitReply_data();
+    void splitReply();
+    void replyBufferKeepsEarlierContent();
 };
 
 // Each expected value is the full byte sequence the server must record. Host never carries a port
@@ -308,6 +313,15 @@
                                        << "no data from the server for 0.3 seconds";
     QTest::newRow("closed without reply")
         << "%1/x" << R{QByteArray(), true, false} << 404 << "connection closed without a reply";
+    // Only the Content-Length tells these two cut-off replies from complete ones. The "*" accepts
+    // any reason text, since just the failure and its status are promised.
+    QTest::newRow("closed inside the body")
+        << "%1/x" << R{"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nhalf"} << 404 << "*";
+    QTest::newRow("closed before the announced body")
+        << "%1/x" << R{"HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\n"} << 404 << "*";
+    // The close ends the status line, which is then read like any other.
+    QTest::newRow("status line without a line end")
+        << "%1/x" << R{"HTTP/1.0 503 Out of order"} << 503 << "Out of order";
 }
 
 // After the throw, the client's own StatusCode and ReasonPhrase must match the exception, the
@@ -382,10 +396,12 @@
 void TestHttpClient::abortDuringResolve() {
     THttpCli http;
     http.setURL("nohost.invalid/x");
+    QVERIFY(!http.wasAborted());
     QTimer::singleShot(0, &http, [&] { http.Abort(); });
     const Outcome outcome = perform(http, false);
     QCOMPARE(outcome.status, 404);
     QCOMPARE(outcome.reason, QString("Connection aborted on request"));
+    QVERIFY(http.wasAborted());
 }
 
 void TestHttpClient::abortDuringBody() {
@@ -402,8 +418,20 @@
     QCOMPARE(outcome.status, 404);
     QCOMPARE(outcome.reason, QString("Connection aborted on request"));
     QVERIFY(!http.isBusy());
+    QVERIFY(http.wasAborted());
     http.Abort(); // on a ready instance: nothing happens
     QVERIFY(!http.isBusy());
+    QVERIFY(http.wasAborted());
+
+    // The next request that succeeds is no longer an aborted one. It goes to another server, whose
+    // answer does not start the delayed Abort connected above.
+    RecordingServer healthy;
+    healthy.setReply("HTTP/1.0 200 OK\r\n\r\nwhole");
+    http.setURL(healthy.hostPort() + "/x");
+    const Outcome repeated = perform(http, false);
+    QVERIFY2(repeated.ok, qPrintable(repeated.reason));
+    QCOMPARE(repeated.body, QByteArray("whole"));
+    QVERIFY(!http.wasAborted());
 }
 
 // While http waits on a stalled server, a timer callback runs inside that wait. A second Get on
@@ -499,5 +527,100 @@
     QVERIFY(HttpReplyParser::kMaxBodySize == qsizetype(16) * 1024 * 1024);
 }
 
+// Content-Length against the bytes that really arrive, again with a 10-byte body limit. A short
+// body shows only when the connection closes, an announced length over the limit at once.
+void TestHttpClient::announcedLength_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("fed");      // what feed returns for the reply
+    QTest::addColumn<bool>("finished"); // what finish returns after it
+
+    const QByteArray head = "HTTP/1.0 200 OK\r\nContent-Length: ";
+    QTest::newRow("whole body") << head + "5\r\n\r\n12345" << true << true;
+    QTest::newRow("empty body") << head + "0\r\n\r\n" << true << true;
+    QTest::newRow("one byte short") << head + "5\r\n\r\n1234" << true << false;
+    QTest::newRow("body missing") << head + "5\r\n\r\n" << true << false;
+    QTest::newRow("more than announced") << head + "3\r\n\r\n12345" << true << true;
+    QTest::newRow("announced at the limit") << head + "10\r\n\r\n1234567890" << true << true;
+    QTest::newRow("announced over the limit") << head + "11\r\n\r\n" << false << false;
+}
+
+void TestHttpClient::announcedLength() {
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, fed);
+    QFETCH(bool, finished);
+    HttpReplyParser parser(10);
+    QCOMPARE(parser.feed(reply), fed);
+    QCOMPARE(parser.finish(), finished);
+    QCOMPARE(parser.failed(), !finished);
+}
+
+// Replies that start with a status line, with CRLF and bare LF line ends.
+void TestHttpClient::splitReply_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("announced length")
+        << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n12345\r\n890") << 200 << "OK"
+        << QByteArray("12345\r\n890");
+    QTest::newRow("LF header ends") << QByteArray("HTTP/1.1 203 Fine here\nSet-Cookie: a=b\n\nbody\n") << 203
+                                    << "Fine here" << QByteArray("body\n");
+    QTest::newRow("redirect") << QByteArray("HTTP/1.0 302 Moved\r\nLocation: /moved?a=1\r\n\r\nold page")
+                              << 302 << "Moved" << QByteArray("old page");
+}
+
+// The network may cut a reply anywhere, so the result must not depend on the pieces: the reply is
+// fed whole, then in two pieces cut at each inner position, then byte by byte.
+void TestHttpClient::splitReply() {
+    QFETCH(QByteArray, reply);
+    QFETCH(int, status);
+    QFETCH(QString, reason);
+    QFETCH(QByteArray, body);
+
+    HttpReplyParser whole;
+    QVERIFY(whole.feed(reply));
+    QVERIFY(whole.finish());
+    QCOMPARE(whole.statusCode(), status);
+    QCOMPARE(whole.reason(), reason);
+    QCOMPARE(whole.body(), body);
+    const QString location = whole.location();
+    QCOMPARE(location.isEmpty(), status != 302);
+
+    const auto endsAsExpected = [&](HttpReplyParser& parser) {
+        return parser.finish() && parser.statusCode() == status && parser.reason() == reason &&
+               parser.location() == location && parser.body() == body;
+    };
+    const QByteArrayView bytes(reply);
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        const QByteArray where = "cut after byte " + QByteArray::number(cut);
+        HttpReplyParser parser;
+        QVERIFY2(parser.feed(bytes.first(cut)), where.constData());
+        QVERIFY2(parser.feed(bytes.sliced(cut)), where.constData());
+        QVERIFY2(endsAsExpected(parser), where.constData());
+    }
+    HttpReplyParser bytewise;
+    for (qsizetype at = 0; at < bytes.size(); ++at)
+        QVERIFY(bytewise.feed(bytes.sliced(at, 1)));
+    QVERIFY(endsAsExpected(bytewise));
+}
+
+// A reply is appended to what the buffer already holds, and a cut-off reply adds nothing to it.
+void TestHttpClient::replyBufferKeepsEarlierContent() {
+    RecordingServer server;
+    server.queueResponse({"HTTP/1.0 200 OK\r\n\r\none"});
+    server.queueResponse({"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nhalf"});
+    THttpCli http;
+    http.setURL(server.hostPort() + "/x");
+    const Outcome complete = perform(http, false, "kept:");
+    QVERIFY2(complete.ok, qPrintable(complete.reason));
+    QCOMPARE(complete.body, QByteArray("kept:one"));
+
+    const Outcome cutOff = perform(http, false, "kept:");
+    QVERIFY(!cutOff.ok);
+    QCOMPARE(cutOff.body, QByteArray("kept:"));
+    QVERIFY(!http.wasAborted()); // the server ended it, not the user
+}
+
 QTEST_GUILESS_MAIN(TestHttpClient)
 #include "tst_httpclient.moc"
